The end-to-end administration scenario opens the access dialogue and always confirms it, so nothing checks what happens when an administrator backs out or clicks beside a dialogue by accident.

Extend the scenario. Giving access and then cancelling once the name is asked for must leave no account and no extra person. Cancelling a role change must leave the person's role and amounts as they were. A click outside the access, provisional password or enrolment dialogue must leave it open with its content intact. This matters most for the password, which is shown once.

Existing checks stay.

The scenario follows the path where everything is confirmed. It fills in the access dialogue, presses the action button, waits for the name field, types the name and presses again. Later it changes the role and confirms that too. At no point does it leave the access dialogue without saving. An application that created the account too early, or saved a role the user had just abandoned, would pass these steps unchanged.

The same is true of a stray click. The provisional password dialogue is captured and then closed with `boutonNote()`. The enrolment dialogue is captured and then closed with its own button. I know from their declarations that the access, password and enrolment dialogues are all meant to ignore a click outside the card, yet the scenario never makes such a click. For the password this is a real gap, because it is shown once and cannot be read again after the dialogue has gone.

I put the new steps inside the existing scenario and not in a second test function. The class comment says that another access change in between would shift the count of people or journal rows 0 and 1. That sensitivity is what I want: an abandoned dialogue should shift neither, so the checks that already follow become witnesses for the cancellation. A separate function would have to sign in and build the same person again before it could cancel a role change.

The best moment to cancel the first dialogue is just after the name field appears. At that point the application knows that the address has no account, and one more press would create it. An implementation that creates the account too soon would have something to leave behind here, whereas cancelling an empty form would prove very little.

Before cancelling I check that `comptesEnAttente()` is empty. That list holds accounts already created whose password has not yet been shown, so an entry in it would mean that an account exists before the user has confirmed it. After cancelling I check that no dialogue is left on top, which also rules out a password dialogue for an account nobody asked for, and that the chip still reads « Personnes · 3 ».

The count cannot reveal an account without access, because such an account would not be a person of this dossier. So I open the dialogue again, check that the name field starts hidden, type the same address, choose `roleAgent` and press once. If the abandoned attempt had created nothing, the name is requested again. If it had created the account, the access would probably be saved at that press, the name field would stay hidden and the wait of 10000 ms would fail. The existing lines that type the name and press again then carry on with this second dialogue.

As a concrete case, today the address is typed once, the name field shows, and the name goes straight in, so the count is read only before the dialogue opens and after the person is added. With the new steps the same address goes through two dialogues. The first ends with the count at 3, and the second asks for the name afresh before anything is created. I read the address back from the field into `email`, so both attempts are certain to use the same text.

For the role, the row reads « comptable » and « Visibles » when the utilisateurs capture is taken. Today the enrolment follows at once. With the new steps I open « modifier », choose `roleAgent`, which would hide the amounts if it were saved, and cancel. The row must then still read « comptable » and « Visibles », and the count must still be 4.

That row check has a limit. If the application wrongly sent the change, the list might take a moment to reload, and an immediate read could still show the old role. The journal check later in the scenario covers this, since the server would have recorded one more change and row 0 would no longer be the confirmed one. I say so in a comment, because the link between the two steps is easy to miss.

There is a pointer hazard in the role step. `acces` still refers to the dialogue that was confirmed just before, and a poll that ran too early could find that same dialogue while it is closing. I therefore wait until no `DialogueAcces` is on top before choosing « modifier » again. After any cancellation the old pointer must not be used, and each reopening assigns `acces` anew.

The click itself has to go through the window, not to the dialogue widget. Sending it to the dialogue would bypass whatever lies around the card and would test nothing. `QTest::mouseClick` accepts a `QWindow`, and Qt then delivers the event to the widget at that position. I use the point (4, 4), in the top left corner, since the card is centred in the window. This calls for the `QWindow` header. I prefer the real click to reading `fermableParClicExterieur()`, which would report a setting and not a behaviour.

A short wait of 50 ms follows the click, so that a deferred close has time to happen before the check. I compare the dialogue on top with the expected pointer first and call `estTermine()` only afterwards, because a closed dialogue may already be destroyed. Each kind of dialogue then has its own content checked: the address and the visible name field, the password text, or the enrolment PIN. An unchanged PIN also shows that the click did not request a new enrolment.

The click and the cancellation are each needed more than once, so they become two private helpers, `verifierClicDehorsSansEffet` and `abandonner`. A failed check inside a helper only returns from that helper, so every call is followed by a test of `QTest::currentTestFailed()` and an early return. Without it the scenario would go on with a dialogue that may no longer exist.

I cancel with `annuler()` and not with the Escape key. A dialogue may refuse Escape, and the declarations I know promise only that an outside click is ignored, so a check on the key would rest on a guess. The comments need care as well. The one about the button being pressed twice has to say that the second press now comes in a reopened dialogue, and the class comment should explain why abandoned steps sit between the others. The existing checks keep their expected values.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 #include <optional>
@@ -52,6 +53,8 @@
 // role changes, who gets a device and whose entries are then read at the top of the journal.
 // Moving a step, or adding another access change in between, shifts the expected count of people
 // or the journal rows 0 and 1.
+// The steps that leave a dialogue without confirming it sit in between on purpose: they must shift
+// neither, so the checks that follow them also prove that nothing was saved.
 class TestAdministration : public QObject {
     Q_OBJECT
 
@@ -93,9 +96,43 @@
         QTRY_VERIFY_WITH_TIMEOUT((acces = app_.dialogue<DialogueAcces>()), 10000);
         taper(acces->champEmail()->ligne(), QStringLiteral("mariam.toure@exemple.ci"));
         acces->champRole()->choisirEntree(roleAgent);
-        // The same button is pressed twice. After the first press the name field shows; the second
-        // press, with the name filled in, leads to the provisional password.
+        // Creating the account takes two presses of the same button. After the first press the name
+        // field shows; the second press, with the name filled in, leads to the provisional password.
+        // Here the dialogue is left between the two, so the second press comes further down, in a
+        // dialogue opened again.
         QTest::mouseClick(acces->boutonAction(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(acces->champNom()->isVisible(), 10000);
+
+        // Un clic à côté garde le dialogue et sa saisie.
+        // The address is read back from the field, so that the second attempt below types exactly
+        // the same one.
+        const QString email = acces->champEmail()->ligne()->text();
+        verifierClicDehorsSansEffet(acces);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(acces->champNom()->isVisible());
+        QCOMPARE(acces->champEmail()->ligne()->text(), email);
+
+        // Abandonner à ce moment ne crée ni compte ni accès.
+        // An account created before the name was confirmed would wait in this list for its password
+        // to be shown.
+        QVERIFY(acces->comptesEnAttente()->isEmpty());
+        abandonner(acces);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ecran->pucePersonnes()->text(), QStringLiteral("Personnes · 3"));
+
+        // La même adresse, reprise depuis le début, n'a toujours pas de compte.
+        QTest::mouseClick(ecran->findChild<QAbstractButton *>(QStringLiteral("utilisateurs-donner-acces")),
+                          Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((acces = app_.dialogue<DialogueAcces>()), 10000);
+        // Hidden at first, so that the wait below really sees the field appear.
+        QVERIFY(!acces->champNom()->isVisible());
+        taper(acces->champEmail()->ligne(), email);
+        acces->champRole()->choisirEntree(roleAgent);
+        QTest::mouseClick(acces->boutonAction(), Qt::LeftButton);
+        // The count of people cannot show an account left without access. The name being asked for
+        // again does show that there is none.
         QTRY_VERIFY_WITH_TIMEOUT(acces->champNom()->isVisible(), 10000);
         taper(acces->champNom()->ligne(), QStringLiteral("Mariam Touré"));
         QTest::mouseClick(acces->boutonAction(), Qt::LeftButton);
@@ -107,6 +144,12 @@
         // more. The text read is printed if the check fails.
         QVERIFY2(provisoire.size() >= 12, qPrintable(provisoire));
         app_.capturer(QStringLiteral("bout-en-bout-mot-de-passe-provisoire"));
+        // Montré une seule fois, il ne doit pas disparaître sur un clic à côté.
+        verifierClicDehorsSansEffet(motDePasse);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(motDePasse->findChild<TexteSelectionnable *>(QStringLiteral("mot-de-passe-provisoire"))->text(),
+                 provisoire);
         QTest::mouseClick(motDePasse->boutonNote(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ecran->pucePersonnes()->text(), QStringLiteral("Personnes · 4"), 10000);
         // La liste se relit dès l'accès enregistré ; le message vient à la fermeture du dialogue.
@@ -136,6 +179,27 @@
         QCOMPARE(ligne->texteMontants(), QStringLiteral("Visibles"));
         app_.capturer(QStringLiteral("bout-en-bout-utilisateurs"));
 
+        // Un second changement de rôle, abandonné celui-là, laisse l'accès tel quel.
+        // The dialogue just confirmed must be gone first, or the search below could find it again.
+        QTRY_VERIFY_WITH_TIMEOUT(!app_.dialogue<DialogueAcces>(), 5000);
+        ecran->choisirEntreeAcces(ligne->acces.id, QStringLiteral("modifier"));
+        QTRY_VERIFY_WITH_TIMEOUT((acces = app_.dialogue<DialogueAcces>()), 10000);
+        // The agent role would hide the amounts again if it were saved.
+        acces->champRole()->choisirEntree(roleAgent);
+        verifierClicDehorsSansEffet(acces);
+        if (QTest::currentTestFailed())
+            return;
+        abandonner(acces);
+        if (QTest::currentTestFailed())
+            return;
+        ligne = ligneDe(ecran, ligne->acces.utilisateurNom);
+        QVERIFY(ligne.has_value());
+        QVERIFY(ligne->acces.role == u"comptable");
+        QCOMPARE(ligne->texteMontants(), QStringLiteral("Visibles"));
+        QCOMPARE(ecran->pucePersonnes()->text(), QStringLiteral("Personnes · 4"));
+        // A change sent by mistake could reach the list a little later than these lines. The journal
+        // read at the end would show it: its row 0 would no longer be the confirmed change.
+
         // Enrôler un appareil pour elle : le serveur d'essai, sur la boucle locale, l'annonce.
         ecran->choisirEntreeAcces(ligne->acces.id, QStringLiteral("enroler"));
         DialogueEnrolement *enrolement = nullptr;
@@ -152,6 +216,15 @@
         QVERIFY(enrolement->texteDecompteAffiche().startsWith(QStringLiteral("Valable encore ")));
         QTest::qWait(50);
         app_.capturer(QStringLiteral("bout-en-bout-enrolement"));
+        // Un clic à côté garde l'enrôlement en cours, avec le même PIN.
+        // Another PIN would mean that the click had started a new request, and that the one already
+        // read aloud was no longer the one on screen.
+        const auto pin = enrolement->etat().enrolement->pin;
+        verifierClicDehorsSansEffet(enrolement);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(enrolement->etat().enrolement.has_value());
+        QCOMPARE(enrolement->etat().enrolement->pin, pin);
         QTest::mouseClick(enrolement->findChild<QAbstractButton *>(QStringLiteral("enrolement-termine")),
                           Qt::LeftButton);
         // The dialogue must be gone before the route changes, so that the journal is not opened
@@ -201,6 +274,32 @@
     }
 
 private:
+    // Clicks beside the card of the dialogue on top and checks that it stays open. The event goes
+    // to the window, so that Qt delivers it to whatever lies at that point, as for a real click.
+    // The card is centred, which leaves the corner of the window outside it.
+    // Callers test currentTestFailed() afterwards, as they do after seConnecter().
+    void verifierClicDehorsSansEffet(DialogueSuperpose *dialogue)
+    {
+        QWindow *surface = app_.fenetre->windowHandle();
+        QVERIFY(surface);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(4, 4));
+        // Leaves time for a close that would only happen on a later turn of the event loop.
+        QTest::qWait(50);
+        // The pointers are compared first: a dialogue that has closed may be destroyed already.
+        QVERIFY(HoteDialogues::dessus(app_.fenetre.get()) == dialogue);
+        QVERIFY(!dialogue->estTermine());
+    }
+
+    // Leaves the dialogue without confirming it. No other dialogue may take its place, neither at
+    // once nor just after. The pointer must not be used any more once this returns.
+    void abandonner(DialogueSuperpose *dialogue)
+    {
+        dialogue->annuler();
+        QTRY_VERIFY_WITH_TIMEOUT(!HoteDialogues::dessus(app_.fenetre.get()), 5000);
+        QTest::qWait(50);
+        QVERIFY(!HoteDialogues::dessus(app_.fenetre.get()));
+    }
+
     // Goes through the model from the top and returns the first row whose name matches exactly. An
     // empty result covers both an unknown name and a list not loaded yet, which lets callers poll
     // it until the row arrives.
